When someone starts Lembrix again while the first start is still building its windows, for instance with a start-up box open, the second start hands over and ends, but the request is lost. With "Iniciar Minimizado" on, the window then goes to the tray as if nobody had asked. A request that arrives after the windows exist but before the first paint can be hidden the same way. A request to see the window should hold from the moment the program claims to be the running one, and a start-up box that is open should come forward meanwhile.

The order of events in `main` causes the problem. The process creates the `SingleInstance` and calls `claim()` early, and from a successful claim on it is the running program and listens for later starts. The `onHandOver` handler, however, is only assigned after `app::Program program(services)` has returned and the launcher's environment variable has been read. Between those two points the process already accepts requests but has nothing to do with them.

That gap only matters if an event loop runs inside it, because the instance reads its socket through Qt's event loop. One can run: `MessageBoxes` is written with the knowledge that start-up may show a box while the windows are being built, and its boxes are modal apart from the notice. While such a box is open, its nested event loop probably accepts a later start and answers it. I expect `SingleInstance` to skip an empty `onHandOver`, though that is worth checking. The later start sees `HandedOver` and ends, and the person's second click has done nothing.

There is a second, narrower gap. The present handler only calls `program.bringToFront()`. The launcher's path, by contrast, sets `startMinimisedApplies` to false, because "Iniciar Minimizado" hides the window at its first paint. A request that arrives after the handler is assigned but before that paint leaves `startMinimisedApplies` at true, so the window can be brought forward and then hidden by its own first paint. Both gaps have the same outcome for the person, so I want one rule to cover both.

The obvious small fix is to assign the present lambda earlier, but it captures `program` by reference and `program` does not exist before its constructor returns. Delaying the claim until the windows are built would be worse, since two starts could then both do the full start-up work before one of them gives way. So the request needs a place to wait. I put that in a small local class, `WindowWishes`, which holds a pointer to the program, null until it is built, and a flag for a request that came too early. Two loose local variables and a longer lambda would also work, but the rules for "no program yet", "program built" and "window shown" would then be spread through `main`.

The handler is assigned directly after the instance is constructed and before `claim()`, so this process never listens without one. `wishes` is declared before `instance`, which means it is destroyed after it, and the lambda's reference stays valid for the instance's whole life. The pointer to the program does outlive the program during shutdown, but the present lambda's reference has the same property, and nothing here runs the event loop once `exec()` has returned.

Take a concrete case: "Iniciar Minimizado" is on, `LEMBRIX_SHOW_AT_START` is not set, and a box is open during the `Program` constructor when a second start arrives. Under the present lines `onHandOver` is empty at that moment, `startMinimisedApplies` remains true, and after the box is answered the window hides at its first paint. Under the new lines `ask()` finds `program_` null and sets `kept_` to true. `programBuilt` then sets `startMinimisedApplies` to false, and `windowShown` calls `bringToFront()` after `showMainWindow()`, so the window stays visible.

For the second case, suppose the request arrives once the program is built but before the first paint. Today `startMinimisedApplies` is still true when `bringToFront()` runs. With the new class, `ask()` sets it to false first and then calls `bringToFront()`. The order matters, because bringing the window forward may itself lead to the paint. For a request that arrives long after start-up, the extra assignment should have no effect, since that setting is documented as applying to the first paint only.

While the request waits, the person should still see some response. The most useful thing to show is the box that start-up is waiting on, because it may be behind other windows. `QApplication::activeModalWidget()` gives that box if there is one, and I raise and activate it. If there is none, the request is simply kept. A desktop that restricts focus changes may refuse the activation, but the request is still kept and met later. I limit this to the time before the program exists, so a request made while a later dialog is open still goes to `bringToFront()` as it does now.

Several early requests need no counting. Each one sets the same flag, and `windowShown` clears it and brings the window forward once. The launcher's own block can stay as it is: it sets the same member on the same object, and it does not matter which of the two does so first. A start without any request also behaves as before, because `kept_` is false and both `programBuilt` and `windowShown` leave the windows alone.

A test should run the real program, since the fault lies in the order of `main`. The main case has "Iniciar Minimizado" on and a start-up box held open: a second start must exit with 0, and once the box is answered the main window must be visible rather than in the tray. A companion case with no second start must still end up minimised, to show that the setting is not being ignored altogether. I would also check that calling `bringToFront()` straight after `showMainWindow()` keeps the window centred, because that sequence is new at start-up.

@@ -17,7 +17,59 @@
 #include "tray/tray_mode.h"
 
 #include <QApplication>
+#include <QWidget>
 #include <optional>
+
+namespace {
+
+// What the later starts of the program ask of this one: the main window, in
+// front. They may ask from the claim on, and start-up can show a box while it
+// still builds the windows: the box's event loop takes their wish in when
+// there is no window to show. Such a wish is kept, and met at the end of
+// start-up.
+class WindowWishes {
+public:
+    // A later start asks for the window.
+    void ask() {
+        if (!program_) {
+            kept_ = true;
+            raiseOpenBox();
+            return;
+        }
+        stayAtFirstPaint();
+        program_->bringToFront();
+    }
+    // The windows exist: from here on a wish is met as it comes.
+    void programBuilt(lembrix::app::Program& program) {
+        program_ = &program;
+        if (kept_)
+            stayAtFirstPaint();
+    }
+    // The main window is up: a kept wish brings it to the front.
+    void windowShown() {
+        if (!kept_)
+            return;
+        kept_ = false;
+        program_->bringToFront();
+    }
+
+private:
+    // "Iniciar Minimizado" would hide the window at its first paint, wished
+    // for or not. After that paint this changes nothing.
+    void stayAtFirstPaint() { program_->Principal().trayMode->startMinimisedApplies = false; }
+    // Whoever asks sees at least the box that start-up waits for.
+    static void raiseOpenBox() {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+        }
+    }
+
+    lembrix::app::Program* program_ = nullptr; // null until it is built
+    bool kept_ = false;                        // asked for before that
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using namespace lembrix;
@@ -36,7 +88,10 @@
     QApplication::setDesktopFileName("org.example.lembrix"); // the installed entry
     QApplication::setQuitOnLastWindowClosed(false);
     // A later start hands over to the running program and ends.
+    WindowWishes wishes; // outlives the instance that reports to it
     platform::SingleInstance instance("lembrix");
+    // Set before the claim: later starts may ask from then on.
+    instance.onHandOver = [&wishes] { wishes.ask(); };
     using Claim = platform::SingleInstance::Claim;
     Claim claim = instance.claim();
     if (claim == Claim::HandedOver)
@@ -74,12 +129,12 @@
     fontWarmUp.wait();   // before the first font is asked for
     shell.holdEntries(); // the window first, its icon right after
     app::Program program(services);
+    wishes.programBuilt(program);
     // The launcher says when the menu started the program: its window shows.
     if (qEnvironmentVariableIsSet("LEMBRIX_SHOW_AT_START")) {
         qunsetenv("LEMBRIX_SHOW_AT_START");
         program.Principal().trayMode->startMinimisedApplies = false;
     }
-    instance.onHandOver = [&program] { program.bringToFront(); };
     shell.setHostMenu(program.Principal().trayMode->TrayPop);
     // For the benchmarks: with LEMBRIX_FIRST_PAINT_PROBE set, the first paint ends the run.
     std::optional<platform::FirstPaintProbe> probe;
@@ -88,5 +143,6 @@
     // Watched after the probe, so that a measured start still puts the icon up.
     shell.showEntriesAfterFirstPaintOf(&program.Principal());
     program.showMainWindow();
+    wishes.windowShown();
     return QApplication::exec();
 }
